The host tests for refused file operations mostly look at the returned false. A `create_directory`, `rename_file`, `write_file` or `replace_file` call that reports failure but leaves a stray file or folder behind would go unnoticed in these cases, although the updater acts on real folders of the user. The tests should also show that the test's folder holds the same entries after such a refusal, and that a refused replacement leaves both files' contents alone. `delete_file` should get a test too: it refuses a folder, a read-only file, a file held open without delete sharing and a missing file.

The contracts in host.h say more about failure than a boolean. `create_directory` makes the last level of the path only, `rename_file` never overwrites, `replace_file` keeps the target either wholly old or wholly new, and `delete_file` never takes a folder. The tests call these operations in ways that must fail, but they mostly assert the result and do not look at what the call left on disk.

The directory test shows the gap best. It creates `one`, expects a second attempt to fail, expects `missing\two` to fail, and then asks whether `one` exists. Suppose a host created the folder `missing`, failed at `two` and returned false. All four present checks would pass, although the contract about the last level is broken. The write test has the same weakness: its last check is that writing `missing\f` gives false, and nothing after it asks whether a folder `missing` has appeared.

I could add an `is_missing` check for each name that might be left behind, but that only catches leftovers I think of in advance. A helper file with a temporary name would still slip through. What I want to state is that the folder contains exactly these names, so the natural place for it is `Folder`, which already knows its own path. An `entries` method that returns the names directly in the folder lets a single comparison detect both a vanished entry and an extra one.

I return a `std::set<Text>`, because the order in which a directory search yields names depends on the file system, and a set removes that dependence without a separate sort. GoogleTest prints the elements of a set, so a failure shows the unexpected name directly. This needs the `<set>` header. The search uses plain Win32 calls, not the host, so that a mistake in the host cannot hide itself. The entries `.` and `..` are left out, since they are not the test's files. If the search cannot be opened, the method gives `<missing>` as its one name, so an unreadable folder is not mistaken for an empty one.

With the faulty host described above, the directory test passes today. With the new comparison, `folder.entries()` gives `missing` and `one` while the expected set holds only `one`, so the test fails and names the stray folder. A correct host gives just `one`. In the write test the same kind of fault would give `f` and `missing` against an expected `f`. I also add a write to the folder's own path there, because a folder can be neither created nor truncated as a file, so the call has to give false.

In the rename test, the refused rename onto `taken` must leave `old` and `taken` and nothing else. After the successful rename, the set must be `new` and `taken`. In the second of those two states I add one more refusal: renaming `old` again, this time to `other`, when the source has already gone. That call must return false and must not produce `other`. The existing content checks stay as they are, because a list of names says nothing about bytes.

The replacement test needs both kinds of check. Its file names are partly built at run time, so I record the entries just before the refused `replace_file` and compare with them afterwards, which avoids spelling the names out. Then I read `fresh`, which must still be `new build`, and compare `target` with the helper it was copied from. That last comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole executables on failure. Reading the target while it runs should be safe, since a running image allows other readers.

`delete_file` deserves a test of its own, as the remover probably depends on it for each attempt. Host.h lists when it gives false on Windows: the file is missing, read-only, or open without delete sharing. It also says that a folder is never deleted. I set up one entry for each state that can exist on disk, named `sub`, `held` and `read-only`, and ask for a fourth name that does not exist. After the four refusals the folder must still hold those three entries.

The test then closes the handle and deletes `held` again, which must now succeed and leave `read-only` and `sub`. This shows that the earlier refusal came from the open handle and not from something else about the file. It also matches the contract's statement that nothing is tried again later, so a caller has to retry. The read-only file can stay behind at the end, because `Folder` is probably able to clear that attribute during its cleanup; if it were not, the only cost would be a leftover temporary folder.

These checks should hold with the host as it stands, because each follows from its contract or from how Windows treats folders and open files. I leave out a write to a read-only file, since host.h does not promise a result for it and the outcome under Wine may depend on the user running the tests. The set covers only the top level of the folder, which is enough here because all the refused calls with a non-empty path name the folder itself, entries there or one missing level below. None of the existing expectations is weakened or removed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
     Folder& operator=(const Folder&) = delete;
     Text operator/(const Text& name) const { return path_ + "\\" + name; }
     const Text& path() const { return path_; }
+    // The names of everything directly in the folder, for checks that a refused operation neither
+    // took an entry away nor left one behind. A folder that cannot be searched gives "<missing>",
+    // so it does not look like an empty one.
+    std::set<Text> entries() const {
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return {"<missing>"};
+        std::set<Text> names;
+        do {
+            const Text name = entry.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        return names;
+    }
 
 private:
     // Works depth first, since RemoveDirectoryA takes only an empty folder. Failures are passed
@@ -214,6 +230,8 @@
     EXPECT_FALSE(host.create_directory(folder / "one"));
     EXPECT_FALSE(host.create_directory(folder / "missing\\two"));
     EXPECT_TRUE(host.file_exists(folder / "one"));
+    // The refused path must not leave its upper level "missing" behind.
+    EXPECT_EQ(folder.entries(), (std::set<Text>{"one"}));
 }
 
 TEST_F(Win32HostTest, RenameFileRefusesAnExistingTarget) {
@@ -223,9 +241,33 @@
     // content, and the later rename works only if the source is still there.
     EXPECT_FALSE(host.rename_file(folder / "old", folder / "taken"));
     EXPECT_EQ(read_whole(folder / "taken"), "taken");
+    EXPECT_EQ(folder.entries(), (std::set<Text>{"old", "taken"}));
     EXPECT_TRUE(host.rename_file(folder / "old", folder / "new"));
     EXPECT_EQ(read_whole(folder / "new"), "old");
     EXPECT_TRUE(is_missing(folder / "old"));
+    // The source is gone now, so a further rename has nothing to move and must not make a target.
+    EXPECT_FALSE(host.rename_file(folder / "old", folder / "other"));
+    EXPECT_EQ(folder.entries(), (std::set<Text>{"new", "taken"}));
+}
+
+TEST_F(Win32HostTest, DeleteFileRefusesFoldersReadOnlyHeldAndMissingFiles) {
+    ASSERT_TRUE(host.create_directory(folder / "sub"));
+    ASSERT_TRUE(put(folder / "held", "x"));
+    ASSERT_TRUE(put(folder / "read-only", "x"));
+    ASSERT_TRUE(SetFileAttributesA((folder / "read-only").c_str(), FILE_ATTRIBUTE_READONLY));
+    // The handle shares reading but not deletion.
+    HANDLE held = CreateFileA((folder / "held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(host.delete_file(folder / "sub")) << "a folder is no file";
+    EXPECT_FALSE(host.delete_file(folder / "held"));
+    EXPECT_FALSE(host.delete_file(folder / "read-only"));
+    EXPECT_FALSE(host.delete_file(folder / "missing"));
+    EXPECT_EQ(folder.entries(), (std::set<Text>{"held", "read-only", "sub"}));
+    CloseHandle(held);
+    // Only the open handle stood in the way, so the same call succeeds now.
+    EXPECT_TRUE(host.delete_file(folder / "held"));
+    EXPECT_EQ(folder.entries(), (std::set<Text>{"read-only", "sub"}));
 }
 
 // The temp folder lies in the Wine prefix (ext4 here) and /dev/shm is a tmpfs. MoveFileA
@@ -282,6 +324,9 @@
     EXPECT_EQ(read_whole(folder / "f"), Bytes());
     EXPECT_FALSE(host.write_file("", "x"));
     EXPECT_FALSE(host.write_file(folder / "missing\\f", "x"));
+    EXPECT_FALSE(host.write_file(folder.path(), "x")) << "a folder cannot be written as a file";
+    // None of the refused writes may leave a file or the folder "missing" behind.
+    EXPECT_EQ(folder.entries(), (std::set<Text>{"f"}));
 }
 
 TEST_F(Win32HostTest, SetFileAttributesReplacesThemWithTheMaskedOnes) {
@@ -402,7 +447,12 @@
     EXPECT_EQ(read_whole(fresh), "new build");
     Child running("\"" + target + "\" sleep 60000");
     ASSERT_TRUE(running.started());
+    const std::set<Text> before = folder.entries();
     EXPECT_FALSE(host.replace_file(fresh, target)) << "a running image cannot be replaced";
+    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(read_whole(fresh), "new build");
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both executables on a failure.
+    EXPECT_TRUE(read_whole(target) == read_whole(kHelper)) << "the refusal changed the target";
     EXPECT_TRUE(host.terminate_process(target));
     ASSERT_TRUE(running.ended_within(5000));
     bool replaced = false;
